Import links of other VPN clients that carry the key in the path, after `add/`, `import/` or `install-config/`, are not always unwrapped properly. When the client's scheme contains a digit or is written with capitals, the link is classified as unknown although the scheme is supported. When the path holds a plainly written share link or http(s) subscription address with a `url` parameter of its own, that parameter is taken as the key instead of the whole link. Both cases should yield the carried link, so that pasting it imports the right thing. Links that pass the key in their own `url` parameter must keep working.

`KeyParser::unwrapClientDeepLink` handles two shapes of client link. In one, the key is the value of a `url` query parameter. In the other, it is whatever follows an action such as `add/` in the path. The function first parses the text with `ShareUri` and looks the scheme up in `kClientSchemes`, then tries the query shape, and only then applies the `pathForm` regular expression. The path shape has two separate faults, and both come from how these steps fit together.

The first fault is that the scheme is checked twice, by two rules that disagree. The lookup in `kClientSchemes` uses `uri->scheme`, which `ShareUri` has already lower-cased, and it compares whole names. The expression then matches the raw text against `^[a-z\-]+://`, which accepts only lower-case letters and hyphens. Two entries of the table contain the digit 2, so for those clients the path shape can never match, and a supported scheme written with capitals fails in the same way.

Take a client link whose scheme contains that digit, followed by `://import/vless://id@h:443`. At present the lookup succeeds, there is no `url` parameter, the expression stops at the digit, and the function returns `std::nullopt`. `parse` then sees a scheme that is neither http nor https and returns the whole client link as `KeyType::unknown`. With the change, the text after `import/` is `vless://id@h:443`, and the next round of the loop in `parse` classifies it as `KeyType::vless`.

The second fault is one of order. `uri->queryValue(u"url")` reads the query of the outer text, but when a link stands unencoded in the path, everything after its `?` is also the outer query as far as a URI parser is concerned. If a client link carries `https://h/sub?url=abc` after `add/`, the function returns `abc`, which is then classified as unknown. It is worse when the parameter holds another address, as it does for subscription converters, because the user silently gets a different subscription from the one in the link. The result should be `https://h/sub?url=abc` with type `KeyType::subscription`.

Widening the character class to include digits and capitals would be the smallest remedy for the first fault. I prefer not to do that, because it keeps a second definition of a valid client scheme next to the table, and the two could drift apart again. Once the lookup has accepted the scheme, its length is all I need. I can skip that many units of the text, require `://`, and compare the part before the next slash with a small table of actions. That makes the regular expression and its include unnecessary. The action itself is still compared exactly as written, as it is today.

For the second fault, simply trying the path before the query would be wrong. A link such as `install-config/?url=...` also has text after the action, namely `?url=...`, and there the parameter really belongs to the client link. The same holds when a label stands between the action and the query. So the path may take precedence only when the text after the action is itself recognisable as a key: either `matchLinkPrefix` finds a share-link prefix, or the text parses as an http or https address with a host. In the remaining cases the `url` parameter is still consulted first, as it is now.

The condition for a web address already exists at the end of `parse`, where it decides on `KeyType::subscription`. I want both places to use one helper, so that what counts as a subscription address in a client link's path cannot differ from what counts as one when it is pasted directly. The line-break check stays in `parse` beside the helper call, since it concerns the final classification and not the shape of the address. Because `ShareUri` lower-cases the scheme, an address written with a capitalised `HTTPS` is recognised in the path too.

I deliberately leave client schemes out of the set that lets the path win. When one client link wraps another that has a `url` parameter, the present code takes that parameter straight from the outer query and decodes it once. Unwrapping such a link layer by layer would decode the path first and the parameter afterwards, so an escaped `&` inside the address could be damaged. Keeping the current order there preserves those results.

The text after the action still goes through `percentDecodeStrict` as a whole, and an empty remainder still gives `std::nullopt`. One consequence deserves attention: if a plainly written link in the path has both a `url` parameter and a stray `%`, strict decoding refuses it, and the text becomes unknown where it used to yield the parameter. I consider that the better outcome, because the parameter was never the key that the link carried.

The callers need no adjustment, since the signatures of `parse` and `matchLinkPrefix` stay the same and `unwrapClientDeepLink` is private. More client links now get past the unwrapping step, but the limit `kMaxClientLinkNesting` still applies to each round, so the amount of work remains bounded. As `std::find` is now used for the actions as well as the schemes, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should cover the path shape for a scheme with a digit and for a capitalised scheme, each with a share link behind the action. Another case should carry an http(s) address with its own `url` parameter and expect the whole address back as a subscription. Alongside these, `install-config?url=...` and `install-config/?url=...` should both still give the parameter's value, and an action outside the table should still leave the text unknown when there is no `url` parameter.

@@ -1,9 +1,8 @@
 #include "key_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-
-#include <QRegularExpression>
 
 #include "share_uri.h"
 #include "white_space.h"
@@ -26,6 +25,10 @@
     u"happ", u"incy", u"hiddify", u"v2rayng", u"v2raytun", u"streisand", u"sing-box",
 };
 
+// What a client link may ask for when the key stands in its path:
+// "scheme://action/key".
+constexpr std::array<QStringView, 3> kImportActions{u"add", u"import", u"install-config"};
+
 constexpr std::array<QStringView, 9> kKeyTypeNames{
     u"vless", u"hysteria2", u"hy2", u"trojan", u"tuic", u"shadowsocks", u"vmess", u"subscription", u"unknown",
 };
@@ -36,6 +39,40 @@
 bool hasLineBreak(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// An address a subscription can be fetched from.
+bool isWebAddress(const ShareUri& uri)
+{
+    return (uri.scheme == u"https" || uri.scheme == u"http") && !uri.host.isEmpty();
+}
+
+// True when `text` is a share link or a web address as it stands, with no
+// need to decode it first.
+bool isPlainKey(QStringView text)
+{
+    if (matchLinkPrefix(text))
+        return true;
+    const auto uri = ShareUri::parse(text);
+    return uri && isWebAddress(*uri);
+}
+
+// The text behind "scheme://action/" of a client link whose scheme is
+// `schemeSize` units long; empty when the link has no such form.
+QStringView textAfterAction(QStringView link, qsizetype schemeSize)
+{
+    const QStringView separator = u"://";
+    const QStringView afterScheme = link.sliced(schemeSize);
+    if (!afterScheme.startsWith(separator))
+        return {};
+    const QStringView body = afterScheme.sliced(separator.size());
+    const qsizetype slash = body.indexOf(u'/');
+    if (slash < 0)
+        return {};
+    const QStringView action = body.first(slash);
+    if (std::find(kImportActions.begin(), kImportActions.end(), action) == kImportActions.end())
+        return {};
+    return body.sliced(slash + 1);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
         trimmed = trimWhiteSpace(*inner);
     }
     const auto uri = ShareUri::parse(trimmed);
-    if (uri && (uri->scheme == u"https" || uri->scheme == u"http") && !uri->host.isEmpty() && !hasLineBreak(trimmed))
+    if (uri && isWebAddress(*uri) && !hasLineBreak(trimmed))
         return {trimmed, KeyType::subscription};
     return {trimmed, KeyType::unknown};
 }
@@ -88,13 +125,13 @@
     const auto uri = ShareUri::parse(text);
     if (!uri || std::find(kClientSchemes.begin(), kClientSchemes.end(), uri->scheme) == kClientSchemes.end())
         return std::nullopt;
-    if (auto url = uri->queryValue(u"url"); url && !url->isEmpty())
-        return url;
-    static const QRegularExpression pathForm(QStringLiteral("^[a-z\\-]+://(add|import|install-config)/"));
-    const auto match = pathForm.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QStringView rest = QStringView(text).sliced(match.capturedEnd());
+    const QStringView rest = textAfterAction(text, uri->scheme.size());
+    // The query behind a key written plainly in the path belongs to that key,
+    // so a "url" in it is not the client link's own.
+    if (!isPlainKey(rest)) {
+        if (auto url = uri->queryValue(u"url"); url && !url->isEmpty())
+            return url;
+    }
     if (rest.isEmpty())
         return std::nullopt;
     return percentDecodeStrict(rest);
